The RangeStats tests are too forgiving. A window that begins one bar early or ends one bar late still passes, because the neighbouring bars never change an expected value. Likewise, no check notices if the first low above 10000 is kept instead of the lowest one, or if a bar in the last slot is missed. The largest volume also goes unchecked for the window without positive lows.

Please sharpen the tests so that these mistakes fail, and correct the misleading window comment on the start-value case. RangeStats itself must stay as it is, and the existing checks must remain.

RangeStats takes Last, Offset and Span and measures the bars from Last - Span - Offset, at least 1, to Last - Offset, at most MaxBars. The tests should pin those two bounds, but their data lets wrong bounds through. I treat this as a fault in the tests: the header states the behaviour clearly, and nothing suggests that the function itself is wrong.

The window with Last 4, offset 1 and span 2 covers bars 1 to 3 and expects 50, 1 and 900. All three values come from bar 1. If the end were one slot too late, bar 4 would join with high 11, low 10 and volume 200, and nothing would change. A start one slot too early would be raised to 1, so that is hidden as well. Bar 5 holds the conspicuous values, but it lies two slots past the end.

The same series already contains a better window. Last 5, offset 1 and span 2 gives bars 2 to 4, with 15, 8 and 300 expected. Starting one bar early would bring in bar 1 and turn the result into 50, 1 and 900, while ending one bar late would bring in bar 5 and give 99 and 0.5. All three expected values come from the middle bar, though, so a window that is too short would pass. I therefore add Last 3, offset 1 and span 0, which is bar 2 alone and must give 12, 9 and 100. Either neighbour alters all three results, and losing the bar does too. Reusing the series is simpler than rearranging its values, which would disturb the existing expectations.

The case for lows above 10000 has a similar blind spot. Its lows are 11800 and then 12100, so code that keeps the first positive low and never compares again still returns 11800. I add a series with the lows 0, 12100 and 11800. Keeping the first positive low would now give 12100, and accepting the zero would give 0, whereas the documented result is 11800. The highest high sits in the second bar and the largest volume in the first, so each of the three values comes from a different bar.

In the start-value case, the window over both bars checks the low and the high but leaves out the volume, which must be 20. The empty window there ends at -3, far enough from slot 1 that an end one slot late stays empty. I add two windows that meet at the boundary. Last 2, offset 1 and span 0 is bar 1 alone, giving 5, 10000 and 10. Last 2, offset 2 and span 1 ends at slot 0, so it must return the start values 0, 10000 and -1000000000. The comment reading "window 1-4..-3" is also misleading: the bounds are -4 and -3, and the start is then raised to 1.

The window cut at the last slot expects a high of 6 and a volume of 20, exactly what the preceding window gives. Reaching slot 20000 therefore adds nothing to the result, and stopping short of that slot would go unnoticed. Putting a bar there with BarSeries::set is enough, because set grows the count and leaves the slots between empty. There is no need to append 20000 bars.

With high 7, low 2 and volume 30 in slot MaxBars, offset 0 and span 0 must return those three values. Offset -1 and span 1 asks for slots 20000 to 20001 and must return them again after the cut. Offset 1 with span MaxBars ends at 19999 and must miss the bar, leaving high 0 and low 10000. I assert that set succeeds, since the later checks mean nothing without the bar.

One limit remains. A read past MaxBars returns an empty bar, so these values cannot prove that the loop stops at 20000, only that it reaches that slot. I also leave the volume of the window ending at 19999 unchecked, because what matters there is that the last bar is absent. No header or production code has to change, and every new expectation follows from the documented bounds.

@@ -21,8 +21,18 @@
 TEST(RangeStats, MeasuresTheWindowOnly) {
     const BarSeries s =
         series({bar(50, 1, 900), bar(12, 9, 100), bar(15, 8, 300), bar(11, 10, 200), bar(99, 0.5f, 5)});
+    // Last 5, offset 1, span 2: bars 2..4; the bar on either side has a higher high and a lower low.
+    RangeStatsResult r = RangeStats(s, 5, 1, 2);
+    EXPECT_FLOAT_EQ(r.MaxHigh, 15);
+    EXPECT_FLOAT_EQ(r.MinLow, 8);
+    EXPECT_FLOAT_EQ(r.MaxVol, 300);
+    // Last 3, offset 1, span 0: bar 2 alone.
+    r = RangeStats(s, 3, 1, 0);
+    EXPECT_FLOAT_EQ(r.MaxHigh, 12);
+    EXPECT_FLOAT_EQ(r.MinLow, 9);
+    EXPECT_FLOAT_EQ(r.MaxVol, 100);
     // Last 4, offset 1, span 2: bars 1..3.
-    RangeStatsResult r = RangeStats(s, 4, 1, 2);
+    r = RangeStats(s, 4, 1, 2);
     EXPECT_FLOAT_EQ(r.MaxHigh, 50);
     EXPECT_FLOAT_EQ(r.MinLow, 1);
     EXPECT_FLOAT_EQ(r.MaxVol, 900);
@@ -38,6 +48,12 @@
     const RangeStatsResult r = RangeStats(s, 2, 0, 80);
     EXPECT_FLOAT_EQ(r.MinLow, 11800);
     EXPECT_FLOAT_EQ(r.MaxHigh, 12900);
+    // The lowest low comes last, after a bar without a positive low and a higher one.
+    const BarSeries falling = series({bar(12700, 0, 3), bar(12900, 12100, 2), bar(12500, 11800, 1)});
+    const RangeStatsResult lowest = RangeStats(falling, 3, 0, 80);
+    EXPECT_FLOAT_EQ(lowest.MinLow, 11800);
+    EXPECT_FLOAT_EQ(lowest.MaxHigh, 12900);
+    EXPECT_FLOAT_EQ(lowest.MaxVol, 3);
 }
 
 TEST(RangeStats, StartValuesWithoutPositiveLowsOrBars) {
@@ -45,8 +61,19 @@
     RangeStatsResult r = RangeStats(zeroLows, 2, 0, 10);
     EXPECT_FLOAT_EQ(r.MinLow, 10000);
     EXPECT_FLOAT_EQ(r.MaxHigh, 6);
+    EXPECT_FLOAT_EQ(r.MaxVol, 20);
 
-    r = RangeStats(zeroLows, 2, 5, 1); // window 1-4..-3: start above end
+    r = RangeStats(zeroLows, 2, 1, 0); // bar 1 alone
+    EXPECT_FLOAT_EQ(r.MaxHigh, 5);
+    EXPECT_FLOAT_EQ(r.MinLow, 10000);
+    EXPECT_FLOAT_EQ(r.MaxVol, 10);
+
+    r = RangeStats(zeroLows, 2, 2, 1); // window -1..0, start raised to 1: just above the end
+    EXPECT_FLOAT_EQ(r.MaxHigh, 0);
+    EXPECT_FLOAT_EQ(r.MinLow, 10000);
+    EXPECT_FLOAT_EQ(r.MaxVol, -1000000000.0f);
+
+    r = RangeStats(zeroLows, 2, 5, 1); // window -4..-3, start raised to 1: above the end
     EXPECT_FLOAT_EQ(r.MaxHigh, 0);
     EXPECT_FLOAT_EQ(r.MinLow, 10000);
     EXPECT_FLOAT_EQ(r.MaxVol, -1000000000.0f);
@@ -58,6 +85,20 @@
     EXPECT_FLOAT_EQ(r.MaxHigh, 6);
     EXPECT_FLOAT_EQ(r.MinLow, 3);
     EXPECT_FLOAT_EQ(r.MaxVol, 20);
+    // A bar in the last slot counts in a window that ends there or is cut there.
+    BarSeries lastSlot;
+    ASSERT_TRUE(lastSlot.set(MaxBars, bar(7, 2, 30)));
+    r = RangeStats(lastSlot, MaxBars, 0, 0);
+    EXPECT_FLOAT_EQ(r.MaxHigh, 7);
+    EXPECT_FLOAT_EQ(r.MinLow, 2);
+    EXPECT_FLOAT_EQ(r.MaxVol, 30);
+    r = RangeStats(lastSlot, MaxBars, -1, 1);
+    EXPECT_FLOAT_EQ(r.MaxHigh, 7);
+    EXPECT_FLOAT_EQ(r.MinLow, 2);
+    EXPECT_FLOAT_EQ(r.MaxVol, 30);
+    r = RangeStats(lastSlot, MaxBars, 1, MaxBars); // ends one slot before the bar
+    EXPECT_FLOAT_EQ(r.MaxHigh, 0);
+    EXPECT_FLOAT_EQ(r.MinLow, 10000);
     // A window past the last slot is cut there.
     r = RangeStats(s, 20000, -5000, 30000);
     EXPECT_FLOAT_EQ(r.MaxHigh, 6);
